While placing a level or coordinate mark, the user sees no value until after the click, so a wrong window, mode or reference shows up too late. Show the height, or the lettered X or Y coordinate, beside the cursor over viewports that can measure it.

Before a click the tool offers only what drawPreview gives it, a marker at the cursor or at point_ while typed_ is set. Tool already has a hook for text beside the cursor, cursorReadout, whose default describes the distance from a base point. That is no help here, because what matters is the measured coordinate. I override it in LevelTool, so the value appears through the mechanism the shell already calls every frame.

The shortest route would be to call vpPaperToModel and read m.z, m.x or m.y. That function returns a point on the plane facing the view, so it is only right when the measured axis lies in that plane. If a tilted view shortens the axis to 0.8, a point 1000 mm above the target comes back as 640 mm. A live mark is built from two projected anchors on the axis, so it probably reads 1000. I therefore project the target and a point 1000 mm further along measuredAxis, and take the cursor's position along that pair.

Take a window whose target has Z 500, with those two points landing at (0, 0) and (0, 20), a reference of 3000 and a unit of 1000. With the cursor at (0, 116), today only the marker appears. The new readout computes 500 + 5800 = 6300, subtracts 3000 and shows "+3.30". In X mode, with target X 100, points at (0, 0) and (20, 0) and the cursor at (48, 0), it shows "X +2.50", since the reference applies to levels only.

The readout returns false outside a viewport, while typed_ is set, in a perspective, and when the axis is seen end on. It also returns false when the projected step has no length, which avoids a division by zero. It sets no status message, because it runs every frame and the user has not asked for anything yet. A test should compare the readout with the text of the mark added at the same point, in a straight and a tilted view, and check that a plan in level mode gives no readout.

@@ -4,7 +4,7 @@
  * there, it adds a live dimension anchored along that axis, or a plain mark with the computed
  * value when the anchors cannot be projected. Outside the viewports it sets typed_, and the next
  * text goes to makeLevelMark. The tool stays active after a mark, until Enter, and the mode and
- * reference outlive it.
+ * reference outlive it. Before the click, cursorReadout shows the value beside the cursor.
  */
 #include "tools/utilities/level_tool.h"
 
@@ -123,6 +123,27 @@
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
         (void)plane;
         out.markers.push_back(typed_ ? point_ : cursor);
+    }
+
+    // The value a click here would mark; nothing where the view cannot measure it.
+    bool cursorReadout(const Vec3& cursor, const Plane& plane, std::string& out) override {
+        (void)plane;
+        if (typed_) return false;
+        const Vec3 c{cursor.x, cursor.y, 0};
+        const std::shared_ptr<const Object> w = findViewportAt(c);
+        const Vec3 d = measuredAxis();
+        Vec3 dirOnPaper, p1, p2;
+        if (!w || !vpModelDirToPaper(*w, d, dirOnPaper)) return false;
+        const double scale = activeDocument().page.scale;
+        const Vec3 t = w->extras->vp->target;
+        if (!vpModelToPaper(*w, scale, t, p1) || !vpModelToPaper(*w, scale, t + d * 1000.0, p2)) return false;
+        // Measured along the projected axis, as a live mark is, so a tilted axis reads true too.
+        const Vec3 step = p2 - p1;
+        const double len2 = vecDot(step, step);
+        if (!(len2 > 0)) return false;
+        const double v = vecDot(t, d) + 1000.0 * vecDot(c - p1, step) / len2;
+        out = levelMode == 0 ? formatLevel(v - levelReference) : (levelMode == 1 ? "X " : "Y ") + formatLevel(v);
+        return true;
     }
 
     void options(std::vector<ToolOpt>& out) override {
